The file command tests answer the question about unsaved changes only with Discard. Cancel and Save at that question are untested, and so is a file dialog that the user dismisses, although these are the paths that protect a layout from being lost.

Cover them for Open and New, and cover a dismissed dialog for Save. A command given up half-way must change nothing, and choosing Save must store the layout before another is opened. The existing tests should also check when the window counts the layout as unsaved, including after a failed open and a failed save.

The file commands have a safety net around them: before Open or New replaces the programming, the window asks whether to save, discard or cancel. The present tests walk past that net. Where the question comes up, the prompter is loaded with `gui::UnsavedChangesAnswer::kDiscard`, so the test gets on to the file dialog. That is right for what those tests examine, but it leaves the other two answers without any check.

The gap matters because the untested answers are the ones a user picks to keep work. If Cancel were ignored, or if Save went on to the open dialog after the user dismissed the save dialog, the layout would be gone and these tests would still pass. A regression in Discard is annoying, whereas a regression in Cancel or Save loses data.

A second weakness is in the tests that exist. The round trip checks the bytes of the saved file, that New asks nothing after the save, and what comes back from the file, but not whether the window regards the layout as saved once it is opened again. `EditSession` answers that directly through `HasUnsavedChanges`, and its `Title` names the file last opened or saved. Both are reachable through `window->Session()`, so I can ask them without touching the program.

I put three small helpers in the fixture class. `Unsaved` asks the session about the image's current programming, `SessionTitle` gives the title for the same programming, and `KindsShown` reduces the recorded prompts to the order of their kinds. The last one matters most, because nearly everything I want to say about an abandoned command is which questions appeared and which one did not follow.

I prefer `SessionTitle` to `windowTitle()` in the new checks. `Program` changes the image directly, behind the window's back, so the caption on screen may lag until some command refreshes it. The session computes its title from the programming it is given, which makes the check independent of when the window repaints its caption. The existing check on `windowTitle()` for damaged files stays as it is.

For the abandoned commands I use one table rather than a test per answer. The expectation is the same in every row: the programming, the caption of button 13 and the session title stay, and the layout is still unsaved. Only the command, the answer and the expected prompts differ. The rows are Save with its dialog dismissed, Open cancelled at the question, Open discarded and then dismissed, Open with Save chosen and the save dialog dismissed, and New both cancelled and with its save dismissed.

Take the row where Open is answered with `kSave` and no file name is queued. The prompter hands back an empty name for the save dialog, which stands for a dismissed dialog. The expected sequence is `kSaveDiscardCancel` followed by `kSaveFile`, with nothing after it. If the window carried on regardless, a `kOpenFile` would turn up as a third entry and the comparison would fail. Today no check looks at this sequence, so the same mistake would go unnoticed.

The rows can share one window because none of them is supposed to change anything. Each one clears the prompts and sets its own answers, and `fileNames` stays empty throughout. The button carries the text "kept", which `Program` did not derive, so a refresh of the panel after an abandoned command would show as a changed caption. A `SCOPED_TRACE` with the row's description tells which case failed.

The path where Save succeeds needs two different files, otherwise it cannot show that the open went ahead. Opening the file just saved would leave the image the same whether or not it was loaded. So I first save a layout with the single code 43 on button 13 as `other.dat`, start a new window, program the usual layout with codes 43 and 60, and then open `other.dat` while choosing to save into `kept.dat`.

With those inputs the prompts are the question, the save dialog and the open dialog, and the open dialog starts at `kept.dat` because that is the file last saved. Afterwards button 13 shows "a" and holds one code, and the title names `other.dat`. Opening `kept.dat` next must raise the open dialog alone, since nothing is unsaved, and it brings back "a+b", two codes and the option bytes 0, 1, 1, 1. This second open proves that the answer Save stored the right layout, not just some file.

I start a new window between the two saves instead of saving twice in one. Whether a second save in the same window shows its dialog again is probably so, but this test has no need to depend on it. Resetting `language` before the new window follows what the test of files that do not load already does between its cases.

The existing tests then get short additions. The round trip checks that the programmed layout starts unsaved, that saving clears this and names `layout.dat`, and that opening does the same. A file that does not load must leave the session title as it was and the layout unsaved. A refused or cancelled damaged file must also leave it unsaved, and once the user loads the damaged file, the session's current programming must equal the image. I do not assert whether a damaged file counts as saved after loading, because that is a separate decision I would have to check first.

The failed save is currently tried without any programmed change, so there is nothing unsaved that it could wrongly mark as saved. Calling `Program` before it fixes that. After the failure the layout must still be unsaved and the title must not mention `layout.dat`. The next Open must ask first and then start at the chosen path, since `DataFileCommands` remembers that path even when the save fails. The old file's content and the count of one entry in the folder are checked as before.

All existing checks stay in place. The new ones follow from the documented behaviour of the session, the prompter and the data file commands, so the program itself needs no change. The remaining cost is one extra window start, which I accept for a test that shows both layouts surviving.

@@ -28,6 +28,23 @@
         return QString::fromStdString(path.string());
     }
 
+    // Whether the window would ask before the image's programming is replaced.
+    bool Unsaved() const { return window->Session().HasUnsavedChanges(image->TakeProgramming()); }
+
+    // The title for the programming as it is now, also when it changed behind the window's back.
+    std::string SessionTitle() const {
+        return window->Session().Title(image->TakeProgramming());
+    }
+
+    // What the user was shown, in order.
+    std::vector<Kind> KindsShown() const {
+        std::vector<Kind> kinds;
+        for (const Prompt& prompt : prompter.prompts) {
+            kinds.push_back(prompt.kind);
+        }
+        return kinds;
+    }
+
     const Prompt& OnlyPrompt() const {
         EXPECT_EQ(prompter.prompts.size(), 1u);
         return prompter.prompts.back();
@@ -38,6 +55,7 @@
     WriteSetting("English");
     OpenWindow();
     Program();
+    EXPECT_TRUE(Unsaved());
     const auto path = folder / "layout.dat";
     prompter.fileNames = {QPath(path)};
     TriggerAction(ids::kEnSave);
@@ -49,6 +67,8 @@
     const std::string saved = ReadBytes(path);
     EXPECT_EQ(std::ranges::count(saved, '\n'), 528);
     EXPECT_NE(saved.find("\r\n* File name  : layout.dat\r\n"), std::string::npos);
+    EXPECT_FALSE(Unsaved());
+    EXPECT_EQ(SessionTitle(), "MZR-40 - layout.dat");
 
     // Saved, so New asks nothing; the image then loses the rest behind the window's back,
     // which Open asks about.
@@ -70,6 +90,8 @@
     EXPECT_EQ(image->buttons[13].Codes(1).size(), 2u);
     EXPECT_EQ(image->TrackEntryOf(2).suffixShift, kRightShift);
     EXPECT_EQ(image->OptionBytes(), (std::array<std::uint8_t, 4>{0, 1, 1, 1}));
+    EXPECT_FALSE(Unsaved());
+    EXPECT_EQ(SessionTitle(), "MZR-40 - layout.dat");
 }
 
 TEST_F(FileCommandsTest, AFileThatDoesNotLoadChangesNothingAndIsExplained) {
@@ -94,6 +116,7 @@
         OpenWindow();
         Program();
         window->KeyButton(13)->setText("kept");
+        const std::string title = SessionTitle();
         prompter.prompts.clear();
         prompter.fileNames = {QPath(c.file)};
         prompter.unsavedAnswers = {gui::UnsavedChangesAnswer::kDiscard};
@@ -106,7 +129,87 @@
         EXPECT_EQ(image->tracks[2].suffixKey, 0x23);
         EXPECT_EQ(image->OptionBytes(), (std::array<std::uint8_t, 4>{0, 1, 1, 1}));
         EXPECT_EQ(CaptionOf(13), "kept");
-    }
+        EXPECT_EQ(SessionTitle(), title);
+        EXPECT_TRUE(Unsaved());
+    }
+}
+
+// Cancel at the question about unsaved changes, or a file dialog dismissed, ends the command
+// there: nothing further is shown, and the layout stays as it was, still unsaved.
+TEST_F(FileCommandsTest, ACommandGivenUpHalfWayChangesNothing) {
+    using Answer = gui::UnsavedChangesAnswer;
+    WriteSetting("English");
+    OpenWindow();
+    Program();
+    window->KeyButton(13)->setText("kept");
+    const auto before = image->TakeProgramming();
+    const std::string title = SessionTitle();
+
+    struct Case {
+        std::string what;
+        int command;
+        std::deque<Answer> answers;
+        std::vector<Kind> shown;
+    };
+    const std::vector<Case> cases = {
+        {"Save, dismissed", ids::kEnSave, {}, {Kind::kSaveFile}},
+        {"Open, cancelled", ids::kEnOpen, {Answer::kCancel}, {Kind::kSaveDiscardCancel}},
+        {"Open, dismissed", ids::kEnOpen, {Answer::kDiscard},
+         {Kind::kSaveDiscardCancel, Kind::kOpenFile}},
+        {"Open, its save dismissed", ids::kEnOpen, {Answer::kSave},
+         {Kind::kSaveDiscardCancel, Kind::kSaveFile}},
+        {"New, cancelled", ids::kEnToolNew, {Answer::kCancel}, {Kind::kSaveDiscardCancel}},
+        {"New, its save dismissed", ids::kEnToolNew, {Answer::kSave},
+         {Kind::kSaveDiscardCancel, Kind::kSaveFile}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompter.prompts.clear();
+        prompter.fileNames.clear();  // every file dialog is dismissed
+        prompter.unsavedAnswers = c.answers;
+        TriggerAction(c.command);
+        EXPECT_EQ(KindsShown(), c.shown);
+        EXPECT_TRUE(image->TakeProgramming() == before);
+        EXPECT_EQ(CaptionOf(13), "kept");
+        EXPECT_EQ(SessionTitle(), title);
+        EXPECT_TRUE(Unsaved());
+    }
+}
+
+// Save at the question stores the layout first, then the command goes on.
+TEST_F(FileCommandsTest, SaveAtTheQuestionStoresTheLayoutBeforeAnotherIsOpened) {
+    WriteSetting("English");
+    OpenWindow();
+    image->StoreKeyRecord(13, 1, std::vector<KeyCode>{43});
+    const auto other = folder / "other.dat";
+    prompter.fileNames = {QPath(other)};
+    TriggerAction(ids::kEnSave);
+
+    language = LanguageState{};
+    OpenWindow();
+    Program();
+    const auto kept = folder / "kept.dat";
+    prompter.prompts.clear();
+    prompter.fileNames = {QPath(kept), QPath(other)};
+    prompter.unsavedAnswers = {gui::UnsavedChangesAnswer::kSave};
+    TriggerAction(ids::kEnOpen);
+    ASSERT_EQ(KindsShown(),
+              (std::vector<Kind>{Kind::kSaveDiscardCancel, Kind::kSaveFile, Kind::kOpenFile}));
+    EXPECT_EQ(prompter.prompts[2].text, QPath(kept));  // the file just saved
+    EXPECT_EQ(CaptionOf(13), "a");
+    EXPECT_EQ(image->buttons[13].Codes(1).size(), 1u);
+    EXPECT_EQ(SessionTitle(), "MZR-40 - other.dat");
+
+    // Nothing is unsaved now, so the way back to the stored layout asks only for the file.
+    prompter.prompts.clear();
+    prompter.fileNames = {QPath(kept)};
+    TriggerAction(ids::kEnOpen);
+    ASSERT_EQ(KindsShown(), (std::vector<Kind>{Kind::kOpenFile}));
+    EXPECT_EQ(prompter.prompts[0].text, QPath(other));
+    EXPECT_EQ(CaptionOf(13), "a+b");
+    EXPECT_EQ(image->buttons[13].Codes(1).size(), 2u);
+    EXPECT_EQ(image->OptionBytes(), (std::array<std::uint8_t, 4>{0, 1, 1, 1}));
+    EXPECT_EQ(SessionTitle(), "MZR-40 - kept.dat");
 }
 
 // A damaged file is never taken without a word: the problems are listed and Cancel, the
@@ -155,6 +258,7 @@
         EXPECT_TRUE(told.text.startsWith(c.starts)) << told.text.toStdString();
         EXPECT_TRUE(image->TakeProgramming() == before) << c.file;
         EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_TRUE(Unsaved()) << c.file;
         EXPECT_EQ(window->Session().History().UndoSteps(), steps);
     }
     EXPECT_EQ(prompter.proceedCancelButtons, (std::array<QString, 2>{"Load", "Cancel"}));
@@ -164,6 +268,7 @@
     prompter.unsavedAnswers = {gui::UnsavedChangesAnswer::kDiscard};
     TriggerAction(ids::kEnOpen);
     EXPECT_EQ(window->Session().History().UndoSteps(), steps + 1);
+    EXPECT_TRUE(window->Session().Current() == image->TakeProgramming());
     EXPECT_EQ(image->OptionBytes(), (std::array<std::uint8_t, 4>{1, 1, 0, 1}));
     EXPECT_EQ(CaptionOf(13), "a+b");
 }
@@ -177,6 +282,7 @@
     const auto shelf = folder / "shelf";
     std::filesystem::create_directory(shelf);
     WriteBytes(shelf / "layout.dat", "old layout");
+    Program();  // changes that a failed save must not count as saved
     std::filesystem::permissions(
         shelf, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     prompter.fileNames = {QPath(shelf / "layout.dat")};
@@ -192,6 +298,15 @@
         << prompter.prompts[1].text.toStdString();
     EXPECT_EQ(ReadBytes(shelf / "layout.dat"), "old layout");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shelf), {}), 1);
+    EXPECT_TRUE(Unsaved());
+    EXPECT_EQ(SessionTitle().find("layout.dat"), std::string::npos);
+
+    // The next Open asks about the changes and starts at the path chosen for the save.
+    prompter.prompts.clear();
+    prompter.unsavedAnswers = {gui::UnsavedChangesAnswer::kDiscard};
+    TriggerAction(ids::kCnToolOpen);
+    ASSERT_EQ(KindsShown(), (std::vector<Kind>{Kind::kSaveDiscardCancel, Kind::kOpenFile}));
+    EXPECT_EQ(prompter.prompts[1].text, QPath(shelf / "layout.dat"));
 }
 #endif
 
